The tests for the lifetime of declared values look at the variants that a result returns, but hardly at the texts that come with them. A host mostly reads the text, and the interface promises that it lives as long as the result. Please check the text of a default wherever the default itself is checked, and also after a later parse has put another value in its place. Allowed values and replacements should be readable once their parser is gone. An object used as a default must survive while a variant outside the host still shares it.

The tests that walk over `declaredValues()` compare variants. `DefaultIsReturnedAndOutlivesHostAndResult` asks for the kind and for equality in three rounds, and `DefaultOutlivesTheParserInItsResult` asks for equality after `parser.reset()`. Neither looks at `Value::data`, the text that a result hands out beside the variant. A host that calls `as<const wchar_t*>()` gets exactly that pointer, so these two tests leave the more commonly used half of the answer unchecked.

The gap matters because the text and the variant can have different owners. The variant in a `Value` is a copy and may outlive the result. The text belongs to the result and is valid until the result is released. For the narrow text and the integer, the wide text cannot be the memory of the variant at all, so it must be made and kept somewhere else. A mistake in that storage would leave the present checks green.

The integer shows it best. With `variant_t(25)` as the default, the present loop sees kind 6 and a variant equal to 25, and it is satisfied even if `data` is null or points to freed memory. With the new lines the same round also expects the texts of "name" to be exactly one entry, `L"25"`. A null pointer would be read as an empty text and would fail. The narrow default must likewise give `L"narrow"`.

To state the expected text I pair it with the variant in a small struct, `DeclaredValue`, and let `declaredValues()` return those pairs. The alternative is to derive the text inside each test, but `get<const wchar_t*>()` works only for kinds 13 and 15, so the narrow text and the integer would need a conversion in the test. That conversion would repeat what the library does and could repeat its mistakes. A literal next to each value is simpler and easier to read when a row fails.

The set of values stays as it is: wide, narrow, long wide, referenced and integer. They already cover both kinds of copies, those that share a block and those that do not. Only the shape of the table changes, so the loops over it read `declared.value` where they read `declared` today. The traces keep printing the kind, and no check is lost.

In the first test I read the texts with `host.texts`, once in each round. That call moves the query cursor of the result, which is harmless here because each round begins with its own `getFirstValue`. The copy is still taken from `value` after the loop and compared after the host has ended, as today.

In the parser test the same question is asked through `readTexts` on the bare result, after the parser is gone. The declaration there builds a wide default with memory of its own, so that the table does not keep it alive. I build that variant from `declared.text` now. It holds the same characters as `declared.get<const wchar_t*>()`, so equality with the table entry still holds.

A separate case is a pointer that is kept while the result goes on being used. The interface says that every text a result returns stays valid until the result is released, and that includes a parse which fills the same result again. So the new test reads the default, keeps the pointer, parses `--name=x`, confirms that the option now gives `L"x"`, and then reads the old pointer. For the long wide text it must still find 5000 characters.

That test is worth little if something in the test itself keeps the memory alive. Two things could do so: the table entry, which shares the block of a wide text, and the `Value`, whose variant shares whatever the result gave out. I therefore reset `declared.value` right after the declaration and assign a new `Value` once the pointer is taken. This is also why the loop takes its entries by non-const reference. The option may still hold the default, which is legitimate, because the host is alive.

The parser test covers defaults only. Allowed values and replacements reach the result by another path, namely conversion of an argument, and a result that stored a link to the option's list would probably go unnoticed. The new test declares two allowed values, makes one of them the replacement for "former", parses `--name=allowed` and `--name=former`, destroys the parser and reads the result three times.

I use two different texts there on purpose. If the replacement were equal to the first allowed value, a result that mixed them up would still pass. With two texts the expected list is `L"allowed by the host"` followed by `L"put in its place"`, in the order of the arguments. The replacement is itself an allowed value, so the test does not depend on how the library treats one that is not. The deprecation warning goes to standard error, so I capture it during the parse. The variants are checked through `wholeText` as well, which also pins their kind to 13.

The last gap is in `ObjectOfADefaultIsDestroyedWithItsLastReference`. Its name speaks of the last reference, but its default is a temporary, so at the closing check the host has held the only lasting reference. A host that destroyed the object outright when it ended, without regard for other sharers, would pass: `destroyed` is 1 either way.

The added half keeps a variant `own` outside the host and declares it as the default. When that host ends, `destroyed` must still be 1, the count left over from the first half. Only after `own = variant_t()` may it become 2. If the host deleted the object early, the first of these two checks would see 2. The comment above the test says that the object is destroyed when the host ends, which no longer covers both halves, so it has to change too.

Everything expected here follows from the documented ownership of variants and results, so I expect no change in the library. What these tests should pin down is who may end first: the parser, a default's place in the result, or the host. A run with an address sanitizer would make the pointer test sharper, since reading freed memory can look correct by accident, but the comparison with the expected text is useful without one.

@@ -1,4 +1,5 @@
-// How long variants live that a host declares as defaults, allowed values and replacements.
+// How long variants live that a host declares as defaults, allowed values and replacements, and how
+// long the texts live that a result reports for them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,27 +15,37 @@
 using variant_samples::CountedObject;
 using vexkit2::variant_t;
 
+// A value to declare as a default, and the text that a result reports for it.
+struct DeclaredValue
+{
+    variant_t value;
+    std::wstring text;
+};
+
 // Kinds whose copies share memory, and kinds whose copies do not.
-std::vector<variant_t> declaredValues()
+std::vector<DeclaredValue> declaredValues()
 {
     // A wide text, a narrow text, a long wide text, a referenced text and an integer.
-    return {variant_t(L"wide"), variant_t("narrow"), variant_t(std::wstring(5000, L'x')),
-            variant_t::reference(L"not owned"), variant_t(25)};
+    return {{variant_t(L"wide"), L"wide"},
+            {variant_t("narrow"), L"narrow"},
+            {variant_t(std::wstring(5000, L'x')), std::wstring(5000, L'x')},
+            {variant_t::reference(L"not owned"), L"not owned"},
+            {variant_t(25), L"25"}};
 }
 
 // The default is set from `own`, which is gone before the parse. The default still comes back in
-// every round and keeps its kind. A copy taken from the result is still equal to it after host and
-// result have ended.
+// every round and keeps its kind and its text. A copy taken from the result is still equal to it
+// after host and result have ended.
 TEST(DeclaredValueLifetimes, DefaultIsReturnedAndOutlivesHostAndResult)
 {
-    for (const variant_t& declared : declaredValues())
-    {
-        SCOPED_TRACE(declared.kind());
+    for (const DeclaredValue& declared : declaredValues())
+    {
+        SCOPED_TRACE(declared.value.kind());
         variant_t copy;
         {
             Host host;
             {
-                const variant_t own = declared;
+                const variant_t own = declared.value;
                 host.addOption(L"name").setDefaultValue(own);
             }
             ASSERT_EQ(host.parse({}), 0);
@@ -42,26 +53,49 @@
             for (int round = 0; round < 3; ++round)
             {
                 ASSERT_EQ(host.result().getFirstValue(&value, L"name", 0, no_position), 0);
-                EXPECT_EQ(value.value.kind(), declared.kind());
-                EXPECT_TRUE(value.value == declared);
+                EXPECT_EQ(value.value.kind(), declared.value.kind());
+                EXPECT_TRUE(value.value == declared.value);
+                EXPECT_EQ(host.texts(L"name"), std::vector<std::wstring>{declared.text});
             }
             copy = value.value;
         }
-        EXPECT_TRUE(copy == declared);
+        EXPECT_TRUE(copy == declared.value);
+    }
+}
+
+// The text is read through the pointer that the first query gave, after another value has taken the
+// default's place in the same result. No variant of the test shares the default's memory by then.
+TEST(DeclaredValueLifetimes, TextOfADefaultOutlivesItsPlaceInTheResult)
+{
+    for (DeclaredValue& declared : declaredValues())
+    {
+        SCOPED_TRACE(declared.value.kind());
+        Host host;
+        host.addOption(L"name").setDefaultValue(declared.value);
+        declared.value = variant_t();
+        ASSERT_EQ(host.parse({}), 0);
+        Value value;
+        ASSERT_EQ(host.result().getFirstValue(&value, L"name", 0, no_position), 0);
+        const wchar_t* const text = value.as<const wchar_t*>();
+        ASSERT_TRUE(text != nullptr);
+        value = Value();
+        ASSERT_EQ(host.parse({L"--name=x"}), 0);
+        EXPECT_EQ(host.texts(L"name"), std::vector<std::wstring>{L"x"});
+        EXPECT_EQ(std::wstring(text), declared.text);
     }
 }
 
 TEST(DeclaredValueLifetimes, DefaultOutlivesTheParserInItsResult)
 {
-    for (const variant_t& declared : declaredValues())
-    {
-        SCOPED_TRACE(declared.kind());
+    for (const DeclaredValue& declared : declaredValues())
+    {
+        SCOPED_TRACE(declared.value.kind());
         ParserOwner parser = createParser();
         const ResultOwner result = createResult(*parser);
         // A copy with memory of its own, which the host does not keep.
         parser->addOption(L"name", L"", value_type_string, L"")
             .option->setDefaultValue(
-                declared.kind() == 13 ? variant_t(declared.get<const wchar_t*>()) : declared);
+                declared.value.kind() == 13 ? variant_t(declared.text) : declared.value);
         // The result is read only after the parser has been destroyed. The default stored in it
         // must not depend on the parser.
         ASSERT_EQ(toolbox::parse(*parser, std::vector<const wchar_t*>(), result.get()), 0);
@@ -70,7 +104,8 @@
         {
             Value value;
             ASSERT_EQ(result->getFirstValue(&value, L"name", 0, no_position), 0);
-            EXPECT_TRUE(value.value == declared);
+            EXPECT_TRUE(value.value == declared.value);
+            EXPECT_EQ(readTexts(*result, L"name"), std::vector<std::wstring>{declared.text});
         }
     }
 }
@@ -100,6 +135,32 @@
     for (const variant_t& copy : copies)
     {
         ASSERT_EQ(wholeText(copy), L"allowed by the host");
+    }
+}
+
+// "allowed" is completed to the first allowed value, "former" is replaced by the second. The result
+// is read only after the parser, and with it the option that declared them, has been destroyed.
+TEST(DeclaredValueLifetimes, AllowedValueAndReplacementOutliveTheParserInTheirResult)
+{
+    const std::vector<std::wstring> expected{L"allowed by the host", L"put in its place"};
+    ParserOwner parser = createParser();
+    const ResultOwner result = createResult(*parser);
+    parser->addOption(L"name", L"", value_type_string, L"")
+        .option->addAllowedValue(variant_t(expected[0]))
+        .addAllowedValue(variant_t(expected[1]))
+        .addDeprecatedValue(variant_t(L"former"), variant_t(expected[1]));
+    {
+        const ConsoleCapture warning(ConsoleCapture::Stream::error);
+        ASSERT_EQ(toolbox::parse(*parser, {L"--name=allowed", L"--name=former"}, result.get()), 0);
+    }
+    parser.reset();
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(readTexts(*result, L"name"), expected);
+        const std::vector<variant_t> copies = copyValues(*result);
+        ASSERT_EQ(copies.size(), 2U);
+        EXPECT_EQ(wholeText(copies[0]), expected[0]);
+        EXPECT_EQ(wholeText(copies[1]), expected[1]);
     }
 }
 
@@ -141,8 +202,9 @@
     }
 }
 
-// The object of the default is destroyed once, when the host ends. Parsing without the option, or
-// with a value that takes the default's place, destroys nothing.
+// The object of the default is destroyed once: when the host ends, or later, with a variant outside
+// the host that still shares it. Parsing without the option, or with a value that takes the
+// default's place, destroys nothing.
 TEST(DeclaredValueLifetimes, ObjectOfADefaultIsDestroyedWithItsLastReference)
 {
     int destroyed = 0;
@@ -155,6 +217,17 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+
+    // A second object, which `own` keeps beyond the end of its host.
+    variant_t own = variant_t::object(new CountedObject(destroyed));
+    {
+        Host host;
+        host.addOption(L"name").setDefaultValue(own);
+        EXPECT_EQ(host.parse({}), 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    own = variant_t();
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
